The first pass of the contrast search is hard to follow. `af_hill_climb_step` holds the whole logic of phases 2, -2 and -1 inside one long switch. The bits of `search_flags` and the `far_reasons` mask are bare numbers such as 6, 16 and 14, and the bookkeeping of a search that succeeds without going through `found_at` is written out three times. Please restructure this so that the switch only shows which step each phase takes, the flag values have names, and that bookkeeping exists once. Search results, including when `failure_count` is cleared, must stay exactly as they are.

`af_hill_climb_step` dispatches on `s.phase`, but it does so unevenly. Phase 1 takes a single step, and phase 0 is delegated to `phase0_turned` or `phase0_sweeping`. Phases 2, -2 and -1, by contrast, are written out in full inside the switch. To see what the function does in a given phase, I have to scroll through nested conditions, early returns and a braced scope that exists only so that `pk` and `n` can be declared in a case.

The second obstacle is the flag values. `search_flags` is set to 2, 6, 8 or 16 and tested against 1, 2, 4, 16 and `2 | 8`, without any explanation where the values are used. The value 6 is really two facts, the first step and a strong start, and a reader only learns that by finding the test against 4 in `phase0_sweeping`. The mask 14 on `far_reasons` appears twice, and each time it decides whether the search may conclude on the chosen region's peak.

The third obstacle is repetition. The success branch in `phase0_sweeping`, the first branch of phase 2 and the last branch of phase -2 all set the status to `af_status_success`, set `concluded` and `stopped`, and choose `next_position`. The statements do not come in the same order each time. That makes it hard to notice the one real difference: phase 2 does not clear `failure_count`, while the other two do.

My plan is to give phases 2, -2 and -1 a function each, in the same anonymous namespace as the phase 0 functions, and to leave the switch as a short table. I name the functions after what they do: `hand_over_to_sweep`, `conclude_or_turn` and `turn_keeping_peaks`. The comment above each one states its phase number, so the link to the case label stays easy to find. I keep the numeric case labels, because the existing `phase0_` names already speak of phases by number.

The shared success bookkeeping becomes `end_succeeded`, which takes the position the lens should go to. I considered letting it clear `failure_count` as well, since that would look tidier. It would, however, change what phase 2 leaves behind, and the failure count probably influences whether a later stopped search starts again. The helper therefore leaves the count alone, its comment says so, and the two callers that clear it today keep doing so themselves.

I also considered routing the success path of `found_at` through `end_succeeded`. In video that path goes on to a fine step which works on the whole state, and I would have to check that writing `next_position` earlier cannot influence it. The gain is too small for that risk, so `found_at` keeps its own statements and the helper serves the three endings that go straight to a position.

The flag constants live in this file instead of a header. Other parts of the search probably write `search_flags` too, and their numeric values remain compatible because the constants carry the same bits. The value 1 is compared with `==` rather than tested as a bit, and I keep that comparison: a search with 1 and another bit set must not take that turn. Clearing the field to 0 needs no name.

Phase 2 shows how an ending carries over. Take `range_check` 1, `direction` -1, `p` 180, a passing `success_test` and a `failure_count` of 3. Today the status becomes `af_status_success`, `concluded` and `stopped` become 1, `next_position` becomes 180, and the count stays 3. With the new function the same inputs reach `end_succeeded(af, 180)`, which writes those four fields and nothing else. `lens_action` is 1 in both cases, because it is set before the switch.

Phase -2 shows the turn. Take `direction` 1, `far_reasons` 0, a still frame use, `search_flags` 0, `coarse_step` 12 and `p` 300. The present code flips `direction` to -1, computes 300 - 12 * -1 = 312 as the next position, sets the phase to 0 and stores 16 in `search_flags`. `conclude_or_turn` performs the same sequence, and `flag_turned_to_conclude` is 16. If the search comes back to phase -2 with that bit set and the same direction and reasons, it ends there instead of turning again.

Some ordering inside these phases has to survive. Phase 2 reads `chosen_region` before it asks `af_next_step_position` whether the next step falls below 1, so the new function reads it at the top as well. Phase -2 writes `next_position = p` before the final success test, and I keep that write because `end_failed` can hand the search to other code, which probably sets its own target. The peaks in phase -1 are still copied after the turn and the step.

`end_failed` returns a bool, and `phase0_sweeping` uses it to avoid overwriting the target. The phase functions ignore it, just as the cases in the switch do now, so I call it as a statement and then return. After a failure in these phases there is nothing left to adjust.

The guard before the switch stays as it is. A phase outside -2 to 2 still returns before `lens_action` is touched, so the frame keeps the lens request it already has. The `default` label also stays; the guard makes it unreachable in practice, but removing it would gain nothing here.

The contrast driver calls `af_hill_climb_step` once per searching step, and the step size tests call both it and `af_finish_search` directly. Neither signature changes, and the new functions have internal linkage, so no other file has to be touched. The new functions can call `af_finish_search` although its definition follows them, because `af/af_search.h` declares it.

Tests should pin the places where a restructuring could slip. The most valuable one is a phase 2 success with a nonzero `failure_count`, checking that the count survives, next to a phase -2 success that clears it. Two more cases are useful: phase -2 turning once and storing 16, and phase -1 with bit 2 set and `far_reasons` 0, where a successful peak selection must leave the search without a conclusion. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,16 @@
 #include "af/af_search.h"
 
 namespace {
+
+// The bits of af_search_state::search_flags.
+constexpr uint8_t flag_turn_at_end = 1;  // alone: phase 0 turns at the range's end
+constexpr uint8_t flag_stepped = 2;      // first_step has run
+constexpr uint8_t flag_strong_start = 4;
+constexpr uint8_t flag_turned_at_start = 8;      // phase 0 has turned on a reversal
+constexpr uint8_t flag_turned_to_conclude = 16;  // phase -2 has turned
+
+// The far_reasons that let a search conclude on its chosen peak.
+constexpr uint16_t far_reasons_conclude = 14;
 
 // A search that ends without a peak leaves the lens where it stands; the idle
 // frames walk it back to the default position. A still search whose samples
@@ -54,6 +64,15 @@
     zo::af_start_second_pass(af, p, zo::af_toward_sharpest(af, target));
 }
 
+// The search ends as a success with the lens sent to position. The failures
+// counted so far are the caller's to clear.
+void end_succeeded(af_state &af, int32_t position) {
+    af.search.stopped = 1;
+    af.search.concluded = 1;
+    af.next_position = position;
+    af.results.status = af_status_success;
+}
+
 // Enough regions swung and rose over the search for texture to be there.
 bool success_test(const af_state &af) {
     const af_search_snapshots &sn = af.snapshots;
@@ -86,7 +105,7 @@
 void first_step(af_state &af, int32_t p) {
     af_search_state &s = af.search;
     af.next_position = af_next_step_position(&af, p);
-    s.search_flags = 2;
+    s.search_flags = flag_stepped;
     const af_window &w = af.window;
     const float cc = s.candidate_count;
     const float n = static_cast<float>(zo::af_search_regions(af));
@@ -97,7 +116,7 @@
     if (most && static_cast<float>(sn.swing_level_counts[2]) > 0.3f * cc &&
         static_cast<float>(sn.swing_level_counts[0]) > 0.5f * cc &&
         static_cast<float>(sn.rise_level_counts[2]) >= 0.3f * cc)
-        s.search_flags = 6;
+        s.search_flags = flag_stepped | flag_strong_start;
 }
 
 // The start phase ends on the peak it turned at, or without one.
@@ -123,18 +142,18 @@
     const int32_t near_far_end =
         p0 + static_cast<int32_t>(0.03 * static_cast<double>(int64_t{p8} - p0));
     if ((p >= near_far_end || s.direction != 1) && s.range_check != 1) {
-        if (!(s.search_flags & 2)) return first_step(af, p);
+        if (!(s.search_flags & flag_stepped)) return first_step(af, p);
         const int32_t r8 = zo::af_range_position(af, 8) - zo::af_range_position(af, 1);
         const int32_t mark =
             zo::af_range_position(af, 1) + static_cast<int32_t>(0.42f * static_cast<float>(r8));
         if ((s.direction == 1 && p < mark) || (s.direction == -1 && p >= mark))
             return conclude_start(af, p);
         if (af.frame_use != af_use_video &&
-            (!(s.search_flags & 4) || s.candidate_count <= af.window.half_count))
+            (!(s.search_flags & flag_strong_start) || s.candidate_count <= af.window.half_count))
             return first_step(af, p);
         return conclude_start(af, p);
     }
-    if (s.search_flags == 1) {
+    if (s.search_flags == flag_turn_at_end) {
         turn(af);
         af.next_position = zo::saturate_i32(
             int64_t{p} -
@@ -146,12 +165,8 @@
     }
     const int32_t target = s.range_check == 1 ? p : zo::af_range_position(af, 0);
     if (success_test(af)) {
-        af.results.status = af_status_success;
-        s.concluded = 1;
         s.failure_count = 0;
-        s.stopped = 1;
-        af.next_position = target;
-        return;
+        return end_succeeded(af, target);
     }
     if (!end_failed(af, p)) return;
     af.next_position = target;
@@ -162,10 +177,10 @@
     af_search_state &s = af.search;
     af_peak_state &pk = af.peak_state;
     if (!af_select_peak_region(&af)) return af_finish_search(&af, p);
-    if (!(s.search_flags & (2 | 8))) {
+    if (!(s.search_flags & (flag_stepped | flag_turned_at_start))) {
         turn(af);
         af.next_position = af_next_step_position(&af, p);
-        s.search_flags = 8;
+        s.search_flags = flag_turned_at_start;
         return;
     }
     const int32_t c = pk.chosen_region;
@@ -199,6 +214,77 @@
     not_edge();
 }
 
+// Phase 2: the search ends at the end of its range, else the main sweep takes
+// over.
+void hand_over_to_sweep(af_state &af, int32_t p) {
+    af_search_state &s = af.search;
+    const int32_t c = af.peak_state.chosen_region;
+    if (s.range_check == 1 && s.direction == -1) {
+        // This success leaves the failure count as it is.
+        if (success_test(af)) return end_succeeded(af, p);
+        end_failed(af, p);
+        return;
+    }
+    if (s.direction == 1 && af_next_step_position(&af, p) < 1) {
+        if (success_test(af))
+            return found_at(af, p, c, valid_region(af, c) ? af.peak_state.peak1[c] : p);
+        end_failed(af, p);
+        return;
+    }
+    s.search_flags = 0;
+    af.results.status = af_status_searching;
+    af.next_position = af_next_step_position(&af, p);
+}
+
+// Phase -2: the search concludes on the chosen peak, turns once into another
+// start phase, or ends where it stands.
+void conclude_or_turn(af_state &af, int32_t p) {
+    af_search_state &s = af.search;
+    const bool far_settled = s.direction == 1 && (s.far_reasons & far_reasons_conclude) != 0 &&
+                             p < zo::af_range_position(af, 2);
+    if (s.direction == -1 || far_settled || af.frame_use == af_use_video) {
+        if (!af_select_peak_region(&af)) return af_finish_search(&af, p);
+        const int32_t c = af.peak_state.chosen_region;
+        return found_at(af, p, c, chosen_peak(af, c));
+    }
+    if (!(s.search_flags & flag_turned_to_conclude)) {
+        turn(af);
+        af.next_position =
+            zo::saturate_i32(int64_t{p} - int64_t{std::max(s.coarse_step, 1)} * s.direction);
+        s.phase = 0;
+        s.search_flags = flag_turned_to_conclude;
+        zero_trends(af);
+        clear_edge_start(af);
+        return;
+    }
+    af.next_position = p;
+    if (success_test(af) && af.scene_descriptors.focus_class_counts[0] < af.window.third_count) {
+        s.failure_count = 0;
+        return end_succeeded(af, p);
+    }
+    end_failed(af, p);
+}
+
+// Phase -1: the search turns round and keeps the peaks found so far; one that
+// has stepped already concludes instead, where the far sweep's reasons let it.
+void turn_keeping_peaks(af_state &af, int32_t p) {
+    af_search_state &s = af.search;
+    af_peak_state &pk = af.peak_state;
+    if (s.search_flags & flag_stepped) {
+        if (!af_select_peak_region(&af)) return af_finish_search(&af, p);
+        const int32_t c = pk.chosen_region;
+        if (s.far_reasons & far_reasons_conclude) found_at(af, p, c, chosen_peak(af, c));
+        return;
+    }
+    turn(af);
+    af.next_position = af_next_step_position(&af, p);
+    const int32_t n = zo::af_search_regions(af);
+    std::copy_n(pk.peak1, n, pk.peak1_at_reversal);
+    if (af.region_statistics.has_filter2) std::copy_n(pk.peak2, n, pk.peak2_at_reversal);
+    pk.previous_chosen_region = pk.chosen_region;
+    s.previous_use_filter2_peak = s.use_filter2_peak;
+}
+
 }  // namespace
 
 extern "C" void af_finish_search(af_state *af, int32_t p) {
@@ -259,7 +345,6 @@
     // Beyond the phases the frame keeps the lens request it has.
     if (s.phase < -2 || s.phase > 2) return;
     af->results.lens_action = 1;
-    const int32_t c = af->peak_state.chosen_region;
     switch (s.phase) {
         case 1:
             af->next_position = af_next_step_position(af, p);
@@ -267,81 +352,11 @@
         case 0:
             return s.reversal_pending ? phase0_turned(*af, p) : phase0_sweeping(*af, p);
         case 2:
-            if (s.range_check == 1 && s.direction == -1) {
-                if (success_test(*af)) {
-                    af->results.status = af_status_success;
-                    s.concluded = 1;
-                    s.stopped = 1;
-                    af->next_position = p;
-                } else {
-                    end_failed(*af, p);
-                }
-                return;
-            }
-            if (s.direction == 1 && af_next_step_position(af, p) < 1) {
-                if (success_test(*af)) {
-                    found_at(*af, p, c, valid_region(*af, c) ? af->peak_state.peak1[c] : p);
-                } else {
-                    end_failed(*af, p);
-                }
-                return;
-            }
-            // The main sweep takes over.
-            s.search_flags = 0;
-            af->results.status = af_status_searching;
-            af->next_position = af_next_step_position(af, p);
-            return;
+            return hand_over_to_sweep(*af, p);
         case -2:
-            if (s.direction == -1 ||
-                (s.direction == 1 && (s.far_reasons & 14) != 0 &&
-                 p < zo::af_range_position(*af, 2)) ||
-                af->frame_use == af_use_video) {
-                if (!af_select_peak_region(af)) return af_finish_search(af, p);
-                const int32_t chosen = af->peak_state.chosen_region;
-                return found_at(*af, p, chosen, chosen_peak(*af, chosen));
-            }
-            if (!(s.search_flags & 16)) {
-                turn(*af);
-                af->next_position = zo::saturate_i32(
-                    int64_t{p} - int64_t{std::max(s.coarse_step, 1)} * s.direction);
-                s.phase = 0;
-                s.search_flags = 16;
-                zero_trends(*af);
-                clear_edge_start(*af);
-                return;
-            }
-            af->next_position = p;
-            if (success_test(*af) &&
-                af->scene_descriptors.focus_class_counts[0] < af->window.third_count) {
-                af->results.status = af_status_success;
-                s.concluded = 1;
-                s.stopped = 1;
-                s.failure_count = 0;
-            } else {
-                end_failed(*af, p);
-            }
-            return;
+            return conclude_or_turn(*af, p);
         case -1:
-            if (s.search_flags & 2) {
-                if (!af_select_peak_region(af)) return af_finish_search(af, p);
-                if (s.far_reasons & 14) {
-                    const int32_t chosen = af->peak_state.chosen_region;
-                    found_at(*af, p, chosen, chosen_peak(*af, chosen));
-                }
-                return;
-            }
-            turn(*af);
-            af->next_position = af_next_step_position(af, p);
-            {
-                af_peak_state &pk = af->peak_state;
-                const int32_t n = zo::af_search_regions(*af);
-                std::copy_n(pk.peak1, n, pk.peak1_at_reversal);
-                if (af->region_statistics.has_filter2)
-                    std::copy_n(pk.peak2, n, pk.peak2_at_reversal);
-                pk.previous_chosen_region = pk.chosen_region;
-                s.previous_use_filter2_peak = s.use_filter2_peak;
-            }
-            return;
+            return turn_keeping_peaks(*af, p);
         default:
             return;
     }
